When a check in the accent pruning tests fails, its output is mostly two bare values. It does not show which commands the pass was given, what remained, or which index was computed. The two bad positions given to DeleteAccent are judged together by one size check, so a failure does not name the position, and a change to the surviving command goes unnoticed. Failures should show the commands, the index or the pass log behind them. The deletion messages should be checked as a complete sequence, and a missing capture stream should be reported as such.

These tests check list surgery: commands go away, the later ones move down, and bounds pass to neighbours. When one of these checks fails, the first question is what the list looked like. The present checks rarely answer it. `EXPECT_EQ(t.T1s(), ...)` prints two lists of start times, and nothing about durations, amplitudes or the log that says why a command went.

The index table has the same gap. A failed `EXPECT_EQ(IndexTest(c.T1, c.T2, c.Aa), c.removed)` prints 0 against 1, plus the case name from the trace. The decision rests on the value that `AccentIndex` computes, and that value does not appear. For a command from 100 to 200 with amplitude 0.121, a wrong answer today reads as 0 where 1 is expected. With the inputs and index in the message, it also says T1 100, T2 200, Aa 0.121 and index 1.44038, so I can see at once whether the index or the limit is at fault.

Adding this costs nothing on a passing test, because the text streamed after `EXPECT_EQ` is evaluated only when the check fails. `AccentIndex` is a plain computation on three floats, so calling it again for the message does not disturb the test. For degenerate inputs it may print an infinity or a NaN, which is the information wanted there.

For the lists I want one textual form, so I add a small `Describe` helper that writes one line per command with its position, times, amplitude, and both bounds with their flags. The position matters most, because the log and `DeleteAccent` both speak in positions. An empty list gets its own wording, since a blank message would look like a fault in the helper.

An alternative is a stream operator for `AccentCommand`, which the test framework would pick up by itself. That would put an operator on a type that belongs to the program, and it would print commands without their positions. A function over the whole list is simpler and stays local to these tests.

In the hand-over test each deletion depends on the one before it, so I keep a trace per step instead of one message per check. The first trace shows the starting list, and each later one shows the list right after a deletion. They stay in scope until the test ends, so a failed check on the `T2max` of 170 after the second deletion also shows the two earlier states. The traces have to be built right after each call, because their text is fixed when the trace is created.

The end of that test has a real hole. After `DeleteAccent(acc, 0)` the code reads `acc[0]` without first checking that a command is left. If a faulty deletion emptied the list, the test would read past its end and might crash instead of reporting a failure. An `ASSERT_EQ(acc.size(), 1u)` in front of those reads turns that into an ordinary failure. The size is 1 there because the list holds two commands after the deletion at position 2 and then loses one more.

The bad positions 5 and -1 are tried one after the other, and only then is the size compared with 1. Suppose position 5 wrongly removed the last command: the call with -1 would then run on an empty list, and the final message would only say 0 against 1. Suppose instead that a bad position cleared the survivor's `T1free` or `T2max`: the size would still be 1 and the test would pass.

So I try each position in its own loop round with a trace that names it, and compare the description of the list before and after. The survivor starts at 90 with T1free 0, T1min 45, T2free 0 and T2max 170, and all of that has to read the same afterwards. The comparison goes through text with the default six significant digits, which is enough for these values. I keep the size check as an assertion in each round, so a list whose size has already changed is not given the next position.

For the three passes I set a trace with the commands before the pass and add a report to the check on the start times. The report contains the remaining commands and the log. The trace must come before the call, since the pass changes `t.run.accents` in place. It also covers the log checks further down in the same test, so a missing log line comes with the input that should have produced it.

The log checks look for substrings, so in `PruneByIndex` an extra or misplaced deletion message can slip through. I collect the lines that contain "deleting command" and compare them as a sequence. For `PruneByIndex` the first command goes at position 0 with 3 remaining. The one starting at 240 then goes at position 1 with 2 remaining, and 210 and 260 are left. `ElementsAre` names the element that differs, which points at the deletion that went wrong. The existing substring checks stay, because they also cover text around those lines.

In `PruneFinal` both removed commands are at position 1, first with 3 remaining and then with 2. In `DeleteShortAccents` the positions are 1, 1 and 3 with 5, 4 and 3 remaining. All these numbers match the start times that the tests already expect, so the sequences ask nothing new of the program.

The last weakness is in `PruneRun` itself. The captured streams come from `open_memstream`, which can fail and return null, and the program's `Print` and `Log` treat a null stream as a channel that is turned off. A failed log stream would then look like a pass that logs nothing, and a check that `out` is empty would pass without proving anything. I check both streams in the constructor with a message for each. It has to be `EXPECT_NE`, because the fatal assertions use a return statement that a constructor does not allow.

What I need to confirm is that everything still passes as before, since the program itself does not change. It is also worth breaking an expected value on purpose, once in the index table and once in a pass, to read the resulting output. The messages are the point of this work, and a passing run never prints them.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/commands.h"
@@ -24,16 +26,49 @@
 
 using testing::Accent;
 using testing::CapturedStream;
+using testing::Lines;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One line per command for failure messages: its position in the list, which is the number that
+// DeleteAccent takes and the log prints, its times and amplitude, and both bounds with their flags.
+std::string Describe(const std::vector<AccentCommand>& accents) {
+  if (accents.empty()) return "  (no commands)\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < accents.size(); ++i) {
+    const AccentCommand& a = accents[i];
+    text << "  command " << i << ": T1 " << a.T1 << " T2 " << a.T2 << " Aa " << a.Aa
+         << ", T1free " << a.T1free << " T1min " << a.T1min
+         << ", T2free " << a.T2free << " T2max " << a.T2max << "\n";
+  }
+  return text.str();
+}
 
 // Routes out and err into one stream and the log into another, so a single check on `out` shows
 // that a pass wrote neither output nor errors.
 struct PruneRun {
   PruneRun() {
+    // A stream that could not be opened reads as empty, which would look like a silent pass.
+    EXPECT_NE(out.file(), nullptr) << "no memory stream to capture out and err";
+    EXPECT_NE(log.file(), nullptr) << "no memory stream to capture the log";
     run.io.out = out.file();
     run.io.err = out.file();
     run.io.log = log.file();
     run.io.in = nullptr;
+  }
+  // For the message of a failed check: the commands that remain and what the pass logged.
+  std::string Report() {
+    return "commands after the pass:\n" + Describe(run.accents) + "log of the pass:\n" +
+           log.Text();
+  }
+  // The log's deletion messages in order, so that a failure names the one that differs and an
+  // extra one is noticed.
+  std::vector<std::string> Deletions() {
+    std::vector<std::string> v;
+    for (const std::string& line : Lines(log.Text())) {
+      if (line.find("deleting command") != std::string::npos) v.push_back(line);
+    }
+    return v;
   }
   std::vector<float> T1s() const {
     std::vector<float> v;
@@ -70,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IndexTest(c.T1, c.T2, c.Aa), c.removed);
+    EXPECT_EQ(IndexTest(c.T1, c.T2, c.Aa), c.removed)
+        << "T1 " << c.T1 << " T2 " << c.T2 << " Aa " << c.Aa << ": index "
+        << AccentIndex(c.T1, c.T2, c.Aa);
   }
   EXPECT_NEAR(AccentIndex(100, 120, 0.3f), std::log(200.0) / std::log(300.0), 1e-6);
 }
@@ -84,13 +121,17 @@
   acc[1].T1min = 45.0f;
   acc[3].T2free = 0;  // fixed T2 only: goes to the previous command
   acc[3].T2max = 170.0f;
+  // The traces add up, so a failed check shows the list after each deletion so far.
+  SCOPED_TRACE("before any deletion:\n" + Describe(acc));
   DeleteAccent(acc, 1);
+  SCOPED_TRACE("after deleting command 1:\n" + Describe(acc));
   ASSERT_EQ(acc.size(), 3u);
   // The neighbour takes over the flag and the limit, but its own T1 stays at 90.
   EXPECT_EQ(acc[1].T1, 90.0f);
   EXPECT_EQ(acc[1].T1free, 0);
   EXPECT_EQ(acc[1].T1min, 45.0f);
   DeleteAccent(acc, 2);
+  SCOPED_TRACE("after then deleting command 2:\n" + Describe(acc));
   ASSERT_EQ(acc.size(), 2u);
   EXPECT_EQ(acc[1].T2free, 0);
   EXPECT_EQ(acc[1].T2max, 170.0f);
@@ -100,11 +141,19 @@
   // The deleted command has both bounds fixed, so its neighbour keeps the T1min of 45 it received
   // earlier.
   DeleteAccent(acc, 0);
+  SCOPED_TRACE("after then deleting command 0, both bounds fixed:\n" + Describe(acc));
+  ASSERT_EQ(acc.size(), 1u);
   EXPECT_EQ(acc[0].T1free, 0);
   EXPECT_EQ(acc[0].T1min, 45.0f);
-  DeleteAccent(acc, 5);
-  DeleteAccent(acc, -1);
-  EXPECT_EQ(acc.size(), 1u);
+  // Each bad index is judged by itself, so that a failure names it; the command that is left must
+  // keep its times and bounds as well as its place.
+  const std::string kept = Describe(acc);
+  for (const int bad : {5, -1}) {
+    SCOPED_TRACE("bad index " + std::to_string(bad) + " in a list of one command");
+    DeleteAccent(acc, bad);
+    EXPECT_EQ(Describe(acc), kept);
+    ASSERT_EQ(acc.size(), 1u);
+  }
 }
 
 TEST(DeleteShortAccents, RemovesRunsOfShortCommandsInOnePass) {
@@ -114,8 +163,12 @@
   // that stepped on after a deletion would miss it.
   t.run.accents = {Accent(10, 40, 0.3f),    Accent(50, 55, 0.3f),  Accent(60, 63, 0.3f),
                    Accent(70, 75.5f, 0.3f), Accent(80, 120, 0.3f), Accent(130, 130, 0.2f)};
+  SCOPED_TRACE("commands before the pass:\n" + Describe(t.run.accents));
   DeleteShortAccents(t.run);
-  EXPECT_EQ(t.T1s(), (std::vector<float>{10, 70, 80}));
+  EXPECT_EQ(t.T1s(), (std::vector<float>{10, 70, 80})) << t.Report();
+  EXPECT_THAT(t.Deletions(), ElementsAre("deleting command 1, 5 remaining!",
+                                         "deleting command 1, 4 remaining!",
+                                         "deleting command 3, 3 remaining!"));
   const std::string log = t.log.Text();
   EXPECT_THAT(log, HasSubstr("deleting command 1, 5 remaining!\n"
                              "deleting command 1, 4 remaining!\n"
@@ -131,8 +184,11 @@
   // long but stays, since this pass looks at the index alone.
   t.run.accents = {Accent(100, 200, 0.02f), Accent(210, 230, 0.3f), Accent(240, 250, 0.001f),
                    Accent(260, 265, 0.5f)};
+  SCOPED_TRACE("commands before the pass:\n" + Describe(t.run.accents));
   PruneByIndex(t.run);
-  EXPECT_EQ(t.T1s(), (std::vector<float>{210, 260}));
+  EXPECT_EQ(t.T1s(), (std::vector<float>{210, 260})) << t.Report();
+  EXPECT_THAT(t.Deletions(), ElementsAre("deleting command 0, 3 remaining!",
+                                         "deleting command 1, 2 remaining!"));
   const std::string log = t.log.Text();
   EXPECT_THAT(log, HasSubstr("Index: 2.305865\ndeleting command 0, 3 remaining!\n"));
   EXPECT_THAT(log, HasSubstr("deleting command 1, 2 remaining!\n"));
@@ -147,8 +203,11 @@
   // size of its amplitude and stays.
   t.run.accents = {Accent(210, 230, 0.3f), Accent(260, 265, 0.5f), Accent(270, 272, 0.6f),
                    Accent(300, 320, -0.3f)};
+  SCOPED_TRACE("commands before the pass:\n" + Describe(t.run.accents));
   PruneFinal(t.run);
-  EXPECT_EQ(t.T1s(), (std::vector<float>{210, 300}));
+  EXPECT_EQ(t.T1s(), (std::vector<float>{210, 300})) << t.Report();
+  EXPECT_THAT(t.Deletions(), ElementsAre("deleting command 1, 3 remaining!",
+                                         "deleting command 1, 2 remaining!"));
   const std::string log = t.log.Text();
   EXPECT_THAT(log, HasSubstr("Acc 1 Aa 0.500000 T1 260.000000 T2 265.000000 beta 0.200000\n"
                              "Index: 0.629488\n"));
